The MemoryTrend tests judge every trend with a start sample equal to the middle one. A verdict wrongly measured from the start of the run, or a start column that repeats the middle, would therefore pass unnoticed. Please cover runs whose start differs from the middle: growth up to the middle must show in the summary yet leave the run flat, and growth after the middle must count even when the end only returns to the start's figures. Also cover a run that has more connections than data files in the middle but not at the end.

The comment on `Case` says that the start is the same as the middle, and the loop passes `c.middle` twice to the `MemoryTrend` constructor. That keeps the table short, but it hides one of the three inputs. When start and middle are equal, end minus start and end minus middle are the same number. A `MemoryTrend` that judged the whole run instead of the second half would satisfy every row of the table.

This distinction is the main point of the class. A soak run fills its caches and opens its connections during the first half, so growth up to the middle is expected, and only growth after it hints at a leak. Measuring from the start would fail healthy runs. It would also miss a run that dips in the middle and then climbs back to where it began. The start column has the same blind spot: if the summary printed the middle in its place, the rows could not tell.

I could give `Case` a start member, but then each row would have to spell out a sample that most of them have no use for. Leaving the member out of most rows would depend on how the aggregate fills it in and could bring compiler warnings. I prefer to keep the rows as they are and build further trends inside the loop, from the same middle and end but with other starts. The verdict must still equal `c.flat`, so each row also becomes a check that the start has no say.

Two starts are enough for that. `sample(10, 1024, 4)` lies below the known middles in RSS, heap and descriptors, so a verdict taken from the start would see large growth in flat rows. `sample(500000, 500 * kMiB, 5000, 300)` lies above them, so such a verdict would see shrinkage in rows that must not be flat. Its 300 connections also exceed the bound of 200, which pins down that connections at the start are not held against the run. Both starts are known figures, and I claim nothing about an unknown start. The row with unknown middle and end stays flat too, because a growth figure is 0 when either of its samples is unknown.

For the other starts the loop checks only verdicts, so the text and the growth figures need tests of their own. In the first, RSS goes from 10 MiB to 20 MiB, heap in use from 1 MiB to 5 MiB and connections from 4 to 200, and then everything stays. Measured from the start, RSS growth would be 10240 KiB, far past the 1024 KiB bound. Measured from the middle it is 0 and the trend is flat. The summary must still show 10.00 MiB, 1.00 MiB and 4 in the start column, which the table's own strings cannot establish.

The second test turns this round. Start and end are both `sample(22048, 7 * kMiB, 612, 200)`, and the middle is `sample(20000, 5 * kMiB, 610, 200)`. From start to end all growth is 0, which would look flat. From the middle, RSS grows by 2048 KiB, the heap by 2 MiB and the other descriptors by 2, so neither verdict may be flat. I check the three growth accessors here as well, because a verdict alone does not say which samples were subtracted.

The connection bound has a related gap. `mostConnections` is declared as the most in the middle or at the end, but no row exceeds the bound in the middle alone. I add one with 201 connections in the middle and 200 at the end, and totals of 611 and 610. The other descriptors are 410 both times, so their growth is +0 and only the connection count can make the verdict NOT FLAT. Looking at the end alone would find 200, which is within the bound, and would wrongly pass.

The comment on `Case` has to change too, since the start is no longer always the middle. It should say that the listed summary text belongs to a start equal to the middle, while `flat` holds for the other starts as well. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new expectations follow from what `MemoryTrend` already promises.

@@ -32,8 +32,8 @@
   return taken;
 }
 
-// The middle and end samples of one case, the start being the same as the
-// middle, and what the summary must then say.
+// The middle and end samples of one case, and what the summary must say when the start is the same
+// as the middle. flat must hold for the other starts that the test tries as well.
 struct Case {
   const char* name;
   MemorySample middle;
@@ -105,6 +105,12 @@
        nullptr,
        false,
        {"NOT FLAT (second half: other descriptors +0, bound +0; connections 201, bound 200"}},
+      {"more connections than data files in the middle only",
+       sample(20000, heap, 611, 201),
+       sample(20000, heap, 610, 200),
+       nullptr,
+       false,
+       {"NOT FLAT (second half: other descriptors +0, bound +0; connections 201, bound 200"}},
       {"descriptors closed",
        sample(20000, heap, 610),
        sample(20000, heap, 590),
@@ -138,6 +144,12 @@
     // bound, printed as one per data file.
     const MemoryTrend trend(c.middle, c.middle, c.end, c.distortion, 200);
     EXPECT_EQ(trend.flat(), c.flat);
+    // The start has no say in the verdict, be it below the known middles or above them with more
+    // connections than the bound.
+    for (const MemorySample& start :
+         {sample(10, 1024, 4), sample(500000, 500 * kMiB, 5000, 300)}) {
+      EXPECT_EQ(MemoryTrend(start, c.middle, c.end, c.distortion, 200).flat(), c.flat);
+    }
     const std::string summary = trend.summary(true);
     for (const std::string& line : c.lines) {
       EXPECT_NE(summary.find(line), std::string::npos) << summary;
@@ -145,6 +157,34 @@
     // With the checks on, no verdict may be marked unchecked.
     EXPECT_EQ(summary.find("not checked"), std::string::npos) << summary;
   }
+}
+
+TEST(MemoryTrendTest, ShowsGrowthInTheFirstHalfWithoutJudgingIt) {
+  // Every figure grows up to the middle and then stays, as when the caches fill.
+  const MemorySample filled = sample(20 * 1024, 5 * kMiB, 610, 200);
+  const MemoryTrend trend(sample(10 * 1024, kMiB, 14, 4), filled, filled, nullptr, 200);
+  EXPECT_TRUE(trend.flat());
+  EXPECT_EQ(trend.rssGrowthKiB(), 0);
+  const std::string summary = trend.summary(true);
+  for (const char* line :
+       {"  RSS               start 10.00 MiB, middle 20.00 MiB, end 20.00 MiB; second half "
+        "+0.00 MiB\n",
+        "  heap in use       start 1.00 MiB, middle 5.00 MiB, end 5.00 MiB; second half +0.00 "
+        "MiB\n",
+        "  connections       start 4, middle 200, end 200; second half +0\n"}) {
+    EXPECT_NE(summary.find(line), std::string::npos) << summary;
+  }
+}
+
+TEST(MemoryTrendTest, JudgesFromTheMiddleWhenTheEndEqualsTheStart) {
+  // The figures dip in the middle, so from start to end nothing grows.
+  const MemorySample high = sample(22048, 7 * kMiB, 612, 200);
+  const MemoryTrend trend(high, sample(20000, 5 * kMiB, 610, 200), high, nullptr, 200);
+  EXPECT_FALSE(trend.rssFlat());
+  EXPECT_FALSE(trend.descriptorsFlat());
+  EXPECT_EQ(trend.rssGrowthKiB(), 2048);
+  EXPECT_EQ(trend.heapGrowthBytes(), 2 * kMiB);
+  EXPECT_EQ(trend.otherDescriptorGrowth(), 2);
 }
 
 TEST(MemoryTrendTest, SaysWhenTheVerdictsAreNotChecked) {
